The roster table tests check opening a table that is there, but no case here covers an opening that fails. Opening a missing table, a missing file or a damaged file should be pinned to a DataError that names the file's full path, since that text tells the operator which roster is at fault.

openRosterTable is declared to throw a DataError that names the file's full path, and the isolated reader behind it makes the same promise for a missing file, a missing table and a damaged file. The checks just before the demo roster test search records that were read successfully, such as the AREA "0" lookup that gives "Ron". If a failure lost its path, or came back as an empty table, those checks would not notice.

I want the three failures in one test, because they share one contract: the message contains the path that was passed in. I compare only the path and not the whole message, since the wording of what went wrong probably differs for each failure, and fixing it here would make the test brittle. EXPECT_THROW alone would be too weak, because it accepts a DataError with any text. A small helper, openErrorText, builds on errorText and converts the message with QDir::fromNativeSeparators. QTemporaryDir gives paths with forward slashes, while a message on Windows may show backslashes, and both forms are acceptable.

The missing-table case needs a sound database, otherwise a broken fixture would pass for the failure I mean to test. So the test first opens table "ABC" in radioRV.mdb and requires one record, and then asks the same file for "Amber". The absent file is a name in the temporary folder that nothing creates, and the damaged file holds a short line of plain text.

For example, with "Amber" asked of a temporary radioRV.mdb, a message that contains the full path passes. A message that says only that the table is missing has no path in it, so it fails and is printed. If the opening wrongly succeeds, errorText should return its "(no error)" text, which does not contain the path either, so that case fails too. The program already promises this behaviour, so nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     // result gives "(no record)", so a failed search shows up as a readable mismatch instead of a
     // dereference of an empty optional.
     return record ? t.text(*record, t.column(column)) : QStringLiteral("(no record)");
+}
+
+// The message of the DataError that opening the table throws, with '/' between the folders of a
+// path on every system, as QTemporaryDir writes them.
+QString openErrorText(const QString& file, const QString& table)
+{
+    return QDir::fromNativeSeparators(
+        QString::fromStdString(errorText([&] { openRosterTable(file, table); })));
 }
 
 } // namespace
@@ -157,6 +165,22 @@
     // The partial key KD5QR matches KD5QRS in record 1 before the exact KD5QR in record 2.
     EXPECT_EQ(valueAt(t, t.find("CALL", "KD5QR", { true, false }), "FN"), "Lee");
     EXPECT_EQ(valueAt(t, t.find("AREA", "0", {}), "FN"), "Ron");
+}
+
+TEST(RosterTable, FailedOpeningsNameTheFile)
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath("radioRV.mdb");
+    writeFixtureDatabase(sound, { fixtureTable("ABC", { { "CALL", "AREA" }, { "KD5QR", "5" } }) });
+    // The file itself opens, so asking it for "Amber" fails for want of the table.
+    ASSERT_EQ(openRosterTable(sound, "ABC").recordCount(), 1);
+    const QString absent = dir.filePath("absent.mdb");
+    const QString damaged = dir.filePath("damaged.mdb");
+    writeBytes(damaged, "This is no database.");
+    for (const QString& file : { sound, absent, damaged }) {
+        const QString message = openErrorText(file, "Amber");
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    }
 }
 
 TEST(RosterTable, TheDemoRostersHoldWhatThePagesRelyOn)
